Several checks in the cache settings tests pass even when the rule they name is broken. A new drive's inherited setting always equals the default, and nothing shows that the cache held contents before disabling empties it. A state reported missing while the cache is off may only be out of reach, and the ignored flush on a disabled handle has no working flush beside it. Please make these cases, together with re-enabling a controller and finding a cache root, tell the right behaviour from the wrong one. The existing checks stay, and the cache itself does not change.

These tests describe the rules of the cache settings well, but several of them would still pass if the rule were missing. The usual cause is that the expected value is already in place before the action under test. A test that expects `kOff` needs to have seen `kOn` first, and a test that expects the parent's value needs a parent whose value differs from the default. I want to correct that in the tests alone, because nothing here suggests that the cache itself behaves wrongly.

The clearest case is the table for new objects. Its first entry is "enabled, inheriting", with the default on, the controller at `kOn` and the drive at `kOn` with `inherits` at `kOn`. An implementation that marks the drive as inheriting but hands it the default instead of the controller's setting gives exactly the same answer. The same holds for "enabled, own setting" in the other direction, since a drive that wrongly copies its controller also ends at `kOn`.

The settings header states the rule: a new object gets the default or, with inheritance on and a parent in the object tree, the parent's setting. To tell the two apart, the controller has to be set against the default before its drives are listed. With the default on, inheritance on and the controller disabled, an inheriting drive must answer `kOff` for `enabled` and `kOn` for `inherits`. A drive that wrongly took the default answers `kOn` for `enabled` and fails.

I put this into a test of its own instead of widening the existing table with another column. The existing cases describe what happens when nobody touches the controller, and they stay readable that way. The new test has four cases, one for each combination of default and inheritance, and it always sets the controller to the opposite of the default. A short comment at the old table says that its settings agree, so that the next reader knows why there are two tests.

The order inside the new test matters. The controller must be listed first so that it has a state, then set, and only then may the drives be listed, because they take their settings when they are first met. Each case also begins by switching the cache off, since a drive that kept its state from the previous case would not be new. This differs from the order that the file's opening comment describes, so that comment needs a sentence about it.

The test about the switch claims that only a change of the switch drops the states, yet it tries just one thing that should keep them, namely on while already on. I also change the two bytes for new objects, off and then on again, and expect the controller to be left alone. Before that I read a property of the controller so that its state holds contents. Contents are a better marker than `enabled`, because a state that was dropped and quietly made again with the default would also answer `kOn` for `enabled`.

The other half of that test expects `CACHE_STATUS_NO_STATE` once the cache is off. That answer is right, but it would also come from an implementation that keeps the states and merely refuses to answer while the cache is off. Switching the cache on again and asking about the same handle before any listing separates the two. A state that was really dropped still gives `CACHE_STATUS_NO_STATE`, whereas a kept one would give success. Listing the controllers afterwards must then give a state that answers `kOn`.

I use a fresh record for that second question instead of reusing the first one. The record carries both the questions and the answers, and a value left over in `enabled` from an earlier call would be read as a request to set something. With a new record, the three setting bytes are zero, so the call only asks.

In the disabling test, the comment says that both drives are filled so that an empty one must have been emptied by the disabling. The reads are checked for their status, but nothing asks before the disabling whether the cache kept anything. If the inheriting drive never held an entry, its later `kOff` would prove nothing. I therefore ask for `kOn` after each read, and I confirm that the first drive inherits at all before relying on it.

The controller itself is missing from that test as well. After `setEnabled(controller, false)` the assertions turn straight to `inheriting`, so a call that reached the drives but skipped the handle it was given would go unnoticed. I fill the controller too, check that it holds contents, and then expect both `enabled` and `contents` to be `kOff`. For its read I check the contents instead of the status, since the contents are what the later assertion depends on.

Enabling the controller again has a similar blind spot for the drive with its own setting. That drive is at `kOn` by then, so an enabling that wrongly reached it would leave it at `kOn` and nobody could tell. If I disable `own` first, the correct result is `kOff` after the controller goes on, and a wrongly propagated setting shows as `kOn`. The checks on the inheriting drive that follow keep their meaning, because `own` lies outside the controller's group.

The flush request on a disabled handle is judged by the class code of the next open, which must lack the top-level flag. That is a good signal only if a working flush really brings the flag back. The settings header says that a flush empties the open wrapper's class memo, so I enable the same controller, list once more to fill the memo, flush, and expect the next open to carry `OSTREL_CLASS_ARRAY_CONTROLLERS` with its flag. I look only at the first open there, because the number of opens after a flush is not what this test is about.

The cache root test sets the second drive explicitly and then finds that it is its own root. A drive that was never linked to the controller would also be its own root, so the explicit setting might have had no effect. Asking for the root of each drive beforehand and expecting the controller fixes the starting point. The later result for `drives[1]` then shows a real change from the controller to the drive itself.

I considered moving the repeated fill-and-check steps into a helper, but the places are few and each one checks something slightly different, so I leave them inline. What still has to be checked in a run is that the open wrapper behaves after a flush as the comments describe, and that a handle without a state is refused in the same way with the cache on. Both probably hold, since the header describes that status as a handle without a cache state and does not tie it to the switch.

@@ -3,8 +3,9 @@
  * them: enabled, inheriting and holding contents. The tests share the CacheScene fixture, which
  * switches the cache on, lists controllers and their children, and reads a handle's state back.
  * Listing the drives below a controller is what links them to it, so the tests list first, then
- * change a setting or flush, then ask again. Turning the cache off drops the states, so handles
- * are listed anew after the cache is switched on again.
+ * change a setting or flush, then ask again. Where the setting of new drives is the subject, the
+ * controller is set first and its drives are listed after that. Turning the cache off drops the
+ * states, so handles are listed anew after the cache is switched on again.
  */
 #include "CacheScene.h"
 
@@ -56,9 +57,22 @@
     switchOn();
     void *controller = controllers().at(0);
     EXPECT_EQ(OstrelSim::busRescan(), 0u);
-    // On while already on is no change: the controller's state survives and still answers enabled.
-    options({kOn, kAsk, kAsk, kAsk});
-    EXPECT_EQ(ask(controller).enabled, kOn);
+    // The contents mark the state: one that was dropped and made anew would have lost them.
+    readProperty(controller, OSTREL_INFO_HOST_DEVICE, sizeof(OSTREL_HOST_DEVICE_INFO));
+    EXPECT_EQ(ask(controller).contents, kOn);
+    // On while already on is no change, and the bytes for new objects do not concern the objects
+    // already met: the controller's state survives and still answers enabled.
+    const Options keeping[] = {
+        {kOn, kAsk, kAsk, kAsk},
+        {kAsk, kAsk, kOff, kOff},
+        {kAsk, kAsk, kOn, kOn},
+    };
+    for (const Options &given : keeping) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        options(given);
+        EXPECT_EQ(ask(controller).enabled, kOn);
+        EXPECT_EQ(ask(controller).contents, kOn);
+    }
 
     options({kOff, kAsk, kAsk, kAsk});
     // Once the cache is off the handle has no state at all, which differs from a state that is
@@ -68,6 +82,14 @@
     EXPECT_EQ(CachedOstrelCacheObjectState(&record), CACHE_STATUS_NO_STATE);
     EXPECT_EQ(OstrelSim::busRescan(), 1u);
     EXPECT_EQ(CachedOstrelCacheObjectState(nullptr), CACHE_STATUS_MISSING_ARGUMENT);
+
+    // The answer while the cache is off does not tell a dropped state from one that is only out of
+    // reach. With the cache on again the handle still has none, until a listing meets it.
+    switchOn();
+    CachedOstrelObjectState again;
+    again.handle = controller;
+    EXPECT_EQ(CachedOstrelCacheObjectState(&again), CACHE_STATUS_NO_STATE);
+    EXPECT_EQ(ask(controllers().at(0)).enabled, kOn);
 }
 
 TEST_F(CacheSettingsTest, NewObjectsTakeTheDefaultOrInheritTheirParentsSetting)
@@ -81,7 +103,8 @@
     };
     // Only enabled and inherits are compared; the null handles and the last byte just fill the
     // records. A controller never inherits here, whatever the option says, as it has no parent
-    // handle.
+    // handle. It also stays at the default here, so its setting and the default agree; the next
+    // test sets them apart.
     const Case cases[] = {
         {"enabled, inheriting", true, true, {nullptr, kOn, kOff, kOff}, {nullptr, kOn, kOn, kOff}},
         {"enabled, own setting", true, false, {nullptr, kOn, kOff, kOff}, {nullptr, kOn, kOff, kOff}},
@@ -104,6 +127,43 @@
     }
 }
 
+TEST_F(CacheSettingsTest, NewDrivesFollowAControllerSetAgainstTheDefaultOnlyWhenTheyInherit)
+{
+    struct Case {
+        const char *name;
+        bool newObjectsEnabled;
+        bool inherit;
+        uint8_t driveEnabled;
+        uint8_t driveInherits;
+    };
+    // The controller always gets the opposite of the default, so a drive that took the default and
+    // one that took its controller's setting answer differently.
+    const Case cases[] = {
+        {"default on, inheriting from a disabled controller", true, true, kOff, kOn},
+        {"default on, own setting below a disabled controller", true, false, kOn, kOff},
+        {"default off, inheriting from an enabled controller", false, true, kOn, kOn},
+        {"default off, own setting below an enabled controller", false, false, kOff, kOff},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the states of the case before, the drives are new objects again.
+        options({kOff, kOff, kOff, kOff});
+        switchOn(false, c.newObjectsEnabled, c.inherit);
+        void *controller = controllers().at(0);
+        // Set before the drives are listed: they take their setting when they are first met.
+        EXPECT_EQ(setEnabled(controller, !c.newObjectsEnabled), OSTREL_STATUS_SUCCESS);
+        EXPECT_EQ(ask(controller).enabled, c.newObjectsEnabled ? kOff : kOn);
+
+        const std::vector<void *> drives = children(controller, OSTREL_CLASS_LOGICAL_DRIVE);
+        ASSERT_FALSE(drives.empty());
+        for (void *drive : drives) {
+            const CachedOstrelObjectState state = ask(drive);
+            EXPECT_EQ(state.enabled, c.driveEnabled);
+            EXPECT_EQ(state.inherits, c.driveInherits);
+        }
+    }
+}
+
 TEST_F(CacheSettingsTest, DisablingAControllerDisablesAndEmptiesTheObjectsThatInheritFromIt)
 {
     switchOn();
@@ -115,20 +175,32 @@
     void *own = drives[1];
     EXPECT_EQ(setEnabled(own, true), OSTREL_STATUS_SUCCESS);
     EXPECT_EQ(ask(own).inherits, kOff) << "an explicit setting ends the inheritance even when it is the same";
-    // Fills both drives, so that an empty one further down must have been emptied by the
-    // disabling.
-    for (void *drive : drives)
+    EXPECT_EQ(ask(inheriting).inherits, kOn);
+    // Fills the controller and its drives and sees that they hold contents, so that an empty one
+    // further down must have been emptied by the disabling.
+    readProperty(controller, OSTREL_INFO_HOST_DEVICE, sizeof(OSTREL_HOST_DEVICE_INFO));
+    EXPECT_EQ(ask(controller).contents, kOn);
+    for (void *drive : drives) {
         EXPECT_EQ(readProperty(drive, OSTREL_INFO_LOGICAL_DRIVE, sizeof(OSTREL_LOGICAL_DRIVE_INFO)), 0u);
+        EXPECT_EQ(ask(drive).contents, kOn);
+    }
 
     EXPECT_EQ(setEnabled(controller, false), OSTREL_STATUS_SUCCESS);
+    EXPECT_EQ(ask(controller).enabled, kOff);
+    EXPECT_EQ(ask(controller).contents, kOff);
     EXPECT_EQ(ask(inheriting).enabled, kOff);
     EXPECT_EQ(ask(inheriting).contents, kOff);
     EXPECT_EQ(ask(own).enabled, kOn);
     EXPECT_EQ(ask(own).contents, kOn);
 
+    // The drive with its own setting goes off first: were it still on, an enabling that wrongly
+    // reached it would not show.
+    EXPECT_EQ(setEnabled(own, false), OSTREL_STATUS_SUCCESS);
     // Enabling again reaches the inheriting drive as a setting, but what was dropped does not come
     // back until it is read again.
     EXPECT_EQ(setEnabled(controller, true), OSTREL_STATUS_SUCCESS);
+    EXPECT_EQ(ask(controller).enabled, kOn);
+    EXPECT_EQ(ask(own).enabled, kOff);
     EXPECT_EQ(ask(inheriting).enabled, kOn);
     EXPECT_EQ(ask(inheriting).contents, kOff);
 }
@@ -182,6 +254,17 @@
     ASSERT_EQ(opens.size(), 1u);
     // Still no top-level flag: the request reported success but left the memo alone.
     EXPECT_EQ(opens[0].code, OSTREL_CLASS_ARRAY_CONTROLLERS & ~OSTREL_CLASS_TOP_LEVEL_FLAG);
+
+    // The same request on the same handle, now enabled, does empty the memo. So the flag would have
+    // been seen above if the request had been carried out.
+    EXPECT_EQ(setEnabled(controller, true), OSTREL_STATUS_SUCCESS);
+    controllers();
+    OstrelSim::clearRequestLog();
+    EXPECT_EQ(flush(controller, true), OSTREL_STATUS_SUCCESS);
+    controllers();
+    const std::vector<OstrelSim::LogEntry> opensAfterFlush = calls(OstrelSim::Function::OpenObject);
+    ASSERT_FALSE(opensAfterFlush.empty());
+    EXPECT_EQ(opensAfterFlush[0].code, OSTREL_CLASS_ARRAY_CONTROLLERS);
 }
 
 TEST_F(CacheSettingsTest, AStateThatAWalkCreatesIsNeitherEnabledNorInheriting)
@@ -203,6 +286,10 @@
     void *controller = controllers().at(0);
     const std::vector<void *> drives = children(controller, OSTREL_CLASS_LOGICAL_DRIVE);
     ASSERT_GE(drives.size(), 2u);
+    // The drives start in the controller's group. One that was never linked to it would be its own
+    // root without any setting.
+    for (void *drive : drives)
+        EXPECT_EQ(CachedOstrelFindCacheRoot(drive), controller);
     // Now the second drive is its own root, while the first still leads up to the controller.
     setEnabled(drives[1], true);
     EXPECT_EQ(CachedOstrelFindCacheRoot(drives[0]), controller);
